In the mixer tests, reading a control back into the vector just used to set it passes even if the read writes nothing. Such a read should fail its check. The recording source choice also needs read-back checks, including after the device itself changes.

Values serves both directions with one vector. It calls v.resize to fit channels times cMultipleItems and hands v.data() to either mixerSetControlDetails or mixerGetControlDetailsA. When the vector already has the right size, resize leaves its contents alone, so a read starts with whatever the previous set put there. If mixerGetControlDetailsA returned MMSYSERR_NOERROR without storing anything, a test that sets a value and then reads it back would compare the value with itself. The MUX block has a different gap: it checks dev->item after a set, but does not ask the mixer functions which source is chosen.

I want the fix inside Values, because it knows the direction and every read through it then gains the protection. Clearing the vector at each call site would be easy to forget. Filling with zero would not be enough, since zero is a legitimate volume and a legitimate flag. A value above 0xFFFF is better, because volumes run from 0 to 65535 and the flags are 0 or 1. The set direction must keep resize, as there the contents are the input.

Take a vector holding {0, 1, 0} from a MUX set. Today a read that stores nothing leaves {0, 1, 0}, which looks correct. With the fill it leaves three times 0xCCCCCCCC, and the comparison fails. A read that does its work gives the same result as before, because the old contents are overwritten.

For the MUX, the natural place to read back is after the rejected {1, 1, 0}: the device still holds item 1, so the read must give {0, 1, 0} and not the rejected input. Setting dev->item to 2 directly then pins down that the choice comes from the device, with {0, 0, 1} expected. This follows from the documented behaviour that a sound device's values are read at each call. The capture volume check that follows should not depend on the chosen item, since that control is documented as the volume of "Capture".

@@ -137,7 +137,14 @@
     d.cChannels = channels;
     d.cMultipleItems = c.cMultipleItems;
     d.cbDetails = sizeof(DWORD);
-    v.resize(channels * std::max<DWORD>(c.cMultipleItems, 1));
+    const DWORD count = channels * std::max<DWORD>(c.cMultipleItems, 1);
+    // A read starts from a value no control has (volumes end at 0xFFFF, flags are 0 or 1),
+    // so what an earlier set left in v cannot pass for what the device holds.
+    constexpr DWORD kNotWritten = 0xCCCCCCCC;
+    if (set)
+      v.resize(count);
+    else
+      v.assign(count, kNotWritten);
     d.paDetails = v.data();
     auto obj = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device));
     return set ? mixerSetControlDetails(obj, &d, MIXER_OBJECTF_MIXER) : mixerGetControlDetailsA(obj, &d, MIXER_OBJECTF_MIXER);
@@ -207,6 +214,12 @@
   v = {1, 1, 0};
   EXPECT_EQ(Values(0, mux, 1, v, true), MIXERR_INVALVALUE);
   EXPECT_EQ(dev->item, 1u);
+  // The choice reads back as the device has it, not as the rejected call gave it.
+  ASSERT_EQ(Values(0, mux, 1, v, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, (std::vector<DWORD>{0, 1, 0}));
+  dev->item = 2;  // changed on the device by someone else
+  ASSERT_EQ(Values(0, mux, 1, v, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, (std::vector<DWORD>{0, 0, 1}));
   const MIXERCONTROLA capture = Control(0, recording.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
   v = {0xFFFF};
   ASSERT_EQ(Values(0, capture, 1, v, true), MMSYSERR_NOERROR);
